Reading a PNG back in the skin tests needs ImageMagick's separate `identify` and `convert` programs. An ImageMagick 7 installation may provide just `magick`, and there `readPng` cannot inspect any picture although a capable reader is installed. Make `readPng` work on such a machine too. Also let the environment variable `SUITE_MAGICK` name the `magick` program to use for both steps, so that a particular installation can be chosen for a test run. Machines that have `identify` and `convert` should keep using them when the variable is unset or empty.

`readPng` starts ImageMagick twice. The first call passes `identify` with `-format "%w %h %A"` to learn the size and the alpha setting, and the second passes `convert` with `txt:-` to get the pixels as text. Both program names are fixed in the argument lists. That suits ImageMagick 6, and also a version 7 installation that keeps the old names as links. An installation with only `magick` offers the same two functions, but the present lines never ask for that program.

The need matters because the skin tests compare the cutter's output with expected pixels through `readPng`. `skin_crop_test.cpp`, for example, reads a picture and compares `png.at(x, y)` with `artPixel`. When `identify` cannot be started, such a test ends before it compares anything, so the failure says something about the machine and nothing about the cutter.

I want the choice of program in one place, so a small helper, `magickCommand`, turns a tool name into the beginning of a command line, and `runMagick` appends the arguments and calls `run`. Testing for `magick` inside `readPng` would repeat the same decision before both calls. Trying `identify` first and catching the exception is also possible, but then an absent program would have to be told apart from other spawn failures. Asking GLib's `g_find_program_in_path` beforehand is clearer, and GLib is already used here.

The order of preference protects existing setups. With `SUITE_MAGICK` unset, a separate tool that is on the path is still used under its own name, even if `magick` is there as well. `magick` steps in only when the separate tool is missing. If neither is found, the helper returns the plain tool name, so the attempt to start `identify` still fails under that name, which is the more useful one to report. The decision is made for each tool separately, so a machine with `identify` but no `convert` also works if it has `magick`.

The variable goes through `envOr` with an empty fallback. `envOr` already treats an empty value as unset, so `SUITE_MAGICK=` behaves like no variable at all. A value that is set is used without a search for alternatives. If it names a program that does not exist, the run should fail, because quietly falling back to another installation would hide the mistake. The value has to be the `magick` program and not the path of an `identify`, because the helper puts the tool name after it, and the comment should say so.

Take a machine that has only `magick` and a picture `/tmp/a.png`. The present lines build `identify -format "%w %h %A" /tmp/a.png`, which cannot start. The new lines build `magick identify -format "%w %h %A" /tmp/a.png` and then `magick /tmp/a.png txt:-`. The second command has no `convert` word, because `magick` converts by default and version 7 treats `magick convert` as deprecated. With `SUITE_MAGICK=/opt/im7/bin/magick`, the same two commands start with that path, whether or not `identify` is installed.

What is read from the output needs no change for the size and alpha step. The three fields come from the same format string, and the alpha check already accepts both `False` and `Undefined` as words for no alpha. The pixel text from `magick` is probably in the same form as that from `convert` for the RGB and RGBA pictures these tests use, but this still has to be checked by running the suite on an installation with only `magick`. The two failure messages can keep the words `identify` and `convert`, since they name the step that failed.

A test should pin down the selection and not ImageMagick itself. With `SUITE_MAGICK` set to a path that does not exist, `readPng` should throw even where `identify` is installed, which shows that the variable wins. With the variable set to an empty string, reading a picture made by `makeArt` should give 40 by 30 pixels as usual. The fallback is best covered by running the existing crop and cutter tests with a `PATH` that offers only `magick`.

@@ -3,8 +3,10 @@
  * from artPixel, so a test can recompute any expected pixel. freshDir, writeFile, nestedName and
  * copyLayouts prepare files below a scratch folder private to the running test. run spawns a
  * program through GLib and captures its output and exit status, and readPng uses it to have
- * ImageMagick's identify and convert report size, alpha and every pixel. Folder roots come from
- * environment variables, with the build's macro paths as fallback.
+ * ImageMagick's identify and convert report size, alpha and every pixel. Where these two are not
+ * installed, ImageMagick 7's single program magick does their work, and SUITE_MAGICK can name the
+ * magick to use. Folder roots come from environment variables, with the build's macro paths as
+ * fallback.
  */
 #include "recorder/skin/tests/skin_test_util.h"
 
@@ -31,6 +33,33 @@
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so a variable set to nothing still falls back.
     return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+bool inPath(const std::string& program) {
+    gchar* found = g_find_program_in_path(program.c_str());
+    const bool result = found != nullptr;
+    g_free(found);
+    return result;
+}
+
+// How to start ImageMagick's identify or convert, without the arguments. $SUITE_MAGICK names a
+// magick program of ImageMagick 7 (not a separate identify or convert) and wins when it is set.
+std::vector<std::string> magickCommand(const std::string& tool) {
+    std::string magick = envOr("SUITE_MAGICK", "");
+    if (magick.empty()) {
+        // With neither program installed the tool's own name is kept, so the error names it.
+        if (inPath(tool) || !inPath("magick")) return {tool};
+        magick = "magick";
+    }
+    // Converting is what magick does when no tool is named; "magick convert" is deprecated.
+    if (tool == "convert") return {magick};
+    return {magick, tool};
+}
+
+RunResult runMagick(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = magickCommand(tool);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
 
 Png readPng(const std::string& path) {
     Png png;
-    RunResult info = run({"identify", "-format", "%w %h %A", path});
+    RunResult info = runMagick("identify", {"-format", "%w %h %A", path});
     if (info.status != 0) throw std::runtime_error("identify failed on " + path + ": " + info.err);
     std::istringstream fields(info.out);
     std::string alpha;
@@ -194,7 +223,7 @@
     // %A prints a word; anything but False or Undefined counts as alpha.
     png.alpha = alpha != "False" && alpha != "Undefined";
 
-    RunResult text = run({"convert", path, "txt:-"});
+    RunResult text = runMagick("convert", {path, "txt:-"});
     if (text.status != 0) throw std::runtime_error("convert failed on " + path + ": " + text.err);
     // Pixels preset to opaque black keep alpha 255 when an RGB line yields only five numbers, e.g.
     // "3,2: (200,18,16)" fills pixels[2*width+3].
